The clipboard text tests say the round trip holds for any cells, but the property test only builds blocks in which every line has the same number of fields. Its allowance for a last line made of one empty field depends on that shared width too. A pasted block may have lines of different lengths, so a mistake that appears only in uneven blocks could go unnoticed. Please cover uneven lines in writing, in reading (quoted fields and block width included) and in the random round trip, and keep the equal-width coverage at its present 2000 rounds.

The property test draws one width per round and builds each line of the block with that many empty strings before filling them. Its comment says that every line has the same number of fields, as a copy of rows does. That describes what a copy produces, but it is narrower than what the model accepts. PasteBlock is documented as allowing lines with different numbers of fields, and clipboardRowsText takes a vector of vectors, which imposes no common length.

The equal width also leaks into the expected result. The test removes the last expected line when width == 1 and that line's first field is empty. The rule behind this concerns only the last line: if it consists of one empty field, nothing follows the preceding CR LF, and the parser adds no line for a final line break. While all lines share one width, checking width gives the same answer as checking the last line's own size. Once the lines differ, the two conditions part.

Take a block whose first line is a, b and whose last line is one empty field. Its rows text is a, TAB, b, CR LF, and this reads back as the single line a, b. With width drawn as 2, the present condition would keep the empty last line and expect two lines, so the test would fail although the parser is right. Testing expected.back().size() == 1 instead removes that line and expects exactly a, b. If the last line were two empty fields, its text would be one TAB, and both the new condition and the parser would keep it.

I want to keep the equal-width blocks, because they are the shape a normal copy gives and they make some combinations more frequent, such as several one-field lines in a row. I therefore alternate: even rounds use the common width for each line, and odd rounds draw a width from 1 to 4 for each line separately. Raising the count from 2000 to 4000 leaves 2000 equal-width rounds and adds 2000 in which the widths are independent. Some of those will still come out equal by chance, and that does no harm. The seed stays fixed, so the run remains repeatable, although the sequence of generated values changes.

A second property test for uneven blocks would also work, but it would repeat the list of pieces, the filling loop and the rule for the last line. One loop with a single choice of length keeps that rule in one place. I never generate a line with no fields, because the parser promises at least one field per line and such a line could not come back as it was.

Random rounds alone are not enough, since a failure there says little about which rule broke. Fixed cases should pin the writer separately: a, b above c must give no padding TAB after c, and a shorter first line must not shorten the second. An empty first line above a longer one should leave just its CR LF. The block from the example above should produce text that ends in CR LF, which shows where the lost last line comes from.

The parser needs the mirror cases. A line must keep its own field count whether the longer line comes first or last, a trailing TAB must still give an empty final field, and a line holding only a TAB must give two empty fields below a one-field line. The present width check puts the widest line in the middle, so I also want it first and last: 3 for a, b, c above d, and 2 for a above b, c.

Quoting adds one contrast worth fixing. After a, b and CR LF, an explicit pair of quotes is a real field, so the last line survives with one empty value, unlike the bare line break. A quoted line break inside a one-field line, followed by a line with a quoted TAB, checks that separators inside quotes do not alter either line's count. All these expectations follow from the documented format, so the model should need no change. The comment above the property test does need to change, because its statement about equal lengths would no longer be true.

@@ -23,6 +23,14 @@
     EXPECT_EQ(clipboardRowsText({}), L"");
 }
 
+TEST(ClipboardRowsText, WritesEachLineWithItsOwnNumberOfFields) {
+    EXPECT_EQ(clipboardRowsText({{L"a", L"b"}, {L"c"}}), L"a\tb\r\nc");
+    EXPECT_EQ(clipboardRowsText({{L"a"}, {L"b", L"c", L""}}), L"a\r\nb\tc\t");
+    EXPECT_EQ(clipboardRowsText({{L""}, {L"a\tb", L"c"}}), L"\r\n\"a\tb\"\tc");
+    // A last line of one empty field leaves only the line break before it.
+    EXPECT_EQ(clipboardRowsText({{L"a", L"b"}, {L""}}), L"a\tb\r\n");
+}
+
 TEST(PasteBlock, PlainTextSplitsAtTabsAndEveryKindOfLineBreak) {
     EXPECT_EQ(parsed(L"x"), (Lines{{L"x"}}));
     EXPECT_EQ(parsed(L"x\r\n"), (Lines{{L"x"}}));
@@ -37,12 +45,26 @@
     EXPECT_EQ(parsePasteBlock(L"a\r\nb\tc\td\r\ne").width(), 3u);
 }
 
+TEST(PasteBlock, EachLineKeepsItsOwnNumberOfFields) {
+    EXPECT_EQ(parsed(L"a\tb\r\nc"), (Lines{{L"a", L"b"}, {L"c"}}));
+    EXPECT_EQ(parsed(L"a\r\nb\tc\t"), (Lines{{L"a"}, {L"b", L"c", L""}}));
+    // A final line break adds no line, but a single tab after it does.
+    EXPECT_EQ(parsed(L"a\tb\r\n"), (Lines{{L"a", L"b"}}));
+    EXPECT_EQ(parsed(L"a\r\n\t"), (Lines{{L"a"}, {L"", L""}}));
+    // The widest line counts, whether it comes first or last.
+    EXPECT_EQ(parsePasteBlock(L"a\tb\tc\r\nd").width(), 3u);
+    EXPECT_EQ(parsePasteBlock(L"a\r\nb\tc").width(), 2u);
+}
+
 TEST(PasteBlock, QuotedFieldsKeepTabsLineBreaksAndQuotes) {
     EXPECT_EQ(parsed(L"\"x\ny\""), (Lines{{L"x\ny"}}));
     EXPECT_EQ(parsed(L"\"x\r\ny\"\t\"a\tb\"\r\n\"say \"\"hi\"\"\"\tz"),
               (Lines{{L"x\r\ny", L"a\tb"}, {L"say \"hi\"", L"z"}}));
     EXPECT_EQ(parsed(L"\"\""), (Lines{{L""}}));
     EXPECT_EQ(parsed(L"a\r\n\"\""), (Lines{{L"a"}, {L""}}));
+    // Lines of different lengths: the quoted empty field still makes a last line.
+    EXPECT_EQ(parsed(L"a\tb\r\n\"\""), (Lines{{L"a", L"b"}, {L""}}));
+    EXPECT_EQ(parsed(L"\"x\ny\"\r\na\t\"b\tc\""), (Lines{{L"x\ny"}, {L"a", L"b\tc"}}));
     EXPECT_EQ(parsed(L"\"\"\"\""), (Lines{{L"\""}}));
     // A quote after a field's start is content.
     EXPECT_EQ(parsed(L"a\"b\"\tc"), (Lines{{L"a\"b\"", L"c"}}));
@@ -57,23 +79,26 @@
 }
 
 // For any cells, the rows text read back by the paste parser gives every value, in place.
-// Every line has the same number of fields, as a copy of rows does; the one text that cannot
-// come back is a last line made of one empty field, which is no text at all.
+// In even rounds every line has the same number of fields, as a copy of rows does; in odd
+// rounds each line has a number of its own. The one text that cannot come back is a last line
+// made of one empty field, which is no text at all, however long the lines before it are.
 TEST(ClipboardProperty, RowsTextReadsBackToTheSameValues) {
     std::mt19937 engine(4242);
     const std::vector<std::wstring> pieces = {L"a", L"\t", L"\r", L"\n", L"\r\n", L"\"", L" ",
                                               L"\u00E9", L"\"\"", L"b\"c"};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const size_t width = engine() % 4 + 1;
-        Lines lines(engine() % 5 + 1, std::vector<std::wstring>(width));
+        Lines lines(engine() % 5 + 1);
         for (auto& line : lines) {
+            line.resize(round % 2 == 0 ? width : engine() % 4 + 1);
             for (std::wstring& value : line) {
                 for (unsigned n = engine() % 4; n > 0; --n) value += pieces[engine() % pieces.size()];
             }
         }
         const std::wstring text = clipboardRowsText(lines);
         Lines expected = lines;
-        if (width == 1 && expected.back().front().empty()) expected.pop_back();
+        const std::vector<std::wstring>& last = expected.back();
+        if (last.size() == 1 && last.front().empty()) expected.pop_back();
         EXPECT_EQ(parsed(text), expected);
     }
 }
